The points under a tree's "cut-physics" element, both the outline vertices and the fall impulse's point, are world coordinates, so a designer who moves a tree has to recalculate every one of them. Let a level mark the element with relative="true" to give these points from the tree's own position instead. Levels without the mark must load as they do now.

Init reads each "vertex" with xml::LoadPointF, checks it with Scene::FitsWorld and appends m2px of it to m_cutPolygon. The "point" of "fall-impulse" goes into m_fallImpulsePoint just as directly. Nothing in either path looks at info.position, so both are absolute world coordinates. When a designer moves a tree and forgets these numbers, the outline and the push stay at the old place. Copying a tree within a level has the same cost, because each copy needs its own recalculated set.

I add an optional "relative" attribute to "cut-physics", read with xml::LoadBool and defaulting to false. It selects an origin in metres: info.position when it is true, and (0, 0) otherwise. That origin is added to each vertex and to the impulse point as they are loaded. Making the points relative unconditionally would be simpler, but it would shift the outline of any existing tree whose position is not zero. Adding the offset at felling time would mean keeping the origin in a new member. Resolving it in Init leaves m_cutPolygon in scene pixels and m_fallImpulsePoint in world metres, which is what PolygonFixtureCreator and the declared meaning of those members require.

Take a tree at position (12, 3) with a vertex at (0.5, 1) and an impulse point at (0.2, -1). At 100 pixels per metre, the present lines store the vertex as (50, 100) pixels, near the world's corner, and the impulse point as (0.2, -1) metres, whatever the attribute says. With relative="true" the new lines store (1250, 400) pixels and (12.2, 2) metres. Without the attribute the origin is (0, 0), so the stored values are the same as today.

The range check has to look at the sum and not at the number in the file, since a small offset from a distant position can still land outside the world. The debug line therefore prints the resolved vertex, which equals the written one for an absolute outline. The impulse "vector" is a push and not a place, so it is never shifted. A "fall-impulse" without a "point" pushes at (0, 0) today. In a relative element I let it push at the tree's position, because a missing coordinate reads as 0 and 0 now means the origin. LoadBool falls back to the default for any text other than "true" or "false", so a misspelt value keeps absolute coordinates.

A test should load the same tree twice, once with absolute points and once with relative="true" and the offsets, and expect the felled bodies to coincide. It should then move only the position and expect the relative one to follow. A relative vertex whose sum leaves the world should leave the tree standing. I still have to check which part of the picture info.position marks. It is probably the top-left corner, and level designers need to know that to measure their offsets.

@@ -6,6 +6,9 @@
  * touch replaces the tree by a physical object with its picture and the cut outline, pushed by the
  * fall impulse, and the tree vanishes. Values outside the world's range drop the raft, the outline
  * or the impulse.
+ * The points of the outline and of the impulse are world coordinates, unless the "cut-physics"
+ * element says relative="true": then they are counted from the tree's position, so a tree can be
+ * moved or copied without touching them.
  */
 #include "world/interactive_items/Tree.h"
 
@@ -152,19 +155,23 @@
   if (!cut)
     return;
   m_cutMaterialName = xml::LoadString(cut, "material");
+  // Where the element's points are counted from, metres. The members always hold world places, so
+  // felling need not know which way the level gave them.
+  const QPointF origin = xml::LoadBool(cut, "relative", false) ? info.position : QPointF(0, 0);
   if (const TiXmlElement* polygon = cut->FirstChildElement("polygon"))
     for (const TiXmlElement* vertex = polygon->FirstChildElement("vertex"); vertex;
          vertex = vertex->NextSiblingElement("vertex"))
     {
+      const QPointF vertexAt = origin + xml::LoadPointF(vertex);
       // A vertex out of the world leaves the tree standing rather than give Box2D a body it cannot hold.
-      if (!Scene::FitsWorld(xml::LoadPointF(vertex)))
+      if (!Scene::FitsWorld(vertexAt))
       {
-        qCDebug(lcTree) << "A felled tree's outline out of the world is left out:" << xml::LoadPointF(vertex);
+        qCDebug(lcTree) << "A felled tree's outline out of the world is left out:" << vertexAt;
         // One bad vertex drops the whole outline, and the loop stops reading the rest.
         m_cutPolygon.clear();
         break;
       }
-      m_cutPolygon.append(m2px(xml::LoadPointF(vertex)));
+      m_cutPolygon.append(m2px(vertexAt));
     }
   // A zero impulse is never applied, so without a "fall-impulse" the felled tree just drops.
   m_fallImpulse = m_fallImpulsePoint = QPointF(0, 0);
@@ -172,8 +179,10 @@
   {
     if (const TiXmlElement* vector = impulse->FirstChildElement("vector"))
       m_fallImpulse = xml::LoadPointF(vector);
-    if (const TiXmlElement* point = impulse->FirstChildElement("point"))
-      m_fallImpulsePoint = xml::LoadPointF(point);
+    // Only the point is a place; the vector is a push and does not depend on the origin. Without a
+    // "point" the push is at the origin itself.
+    const TiXmlElement* point = impulse->FirstChildElement("point");
+    m_fallImpulsePoint = point ? origin + xml::LoadPointF(point) : origin;
     // The vector and the point stay in metres for Box2D; if either is out of range, both are
     // dropped.
     if (!Scene::FitsWorld(m_fallImpulse) || !Scene::FitsWorld(m_fallImpulsePoint))
